The two sprite functions repeat themselves. The parse and render failures each build the same kind of message and free the GError by hand. Both functions set the image size and work out a pixel's byte offset with their own copy of the same arithmetic, and the un-premultiply formula is written out three times, once per colour channel. A correction to one copy is easily missed in the others.

Please have each of these rules stated once. This is a cleanup only: pixel output, error texts and return values must stay exactly as they are today.

The duplication here is of a small but awkward sort, because each repeated piece carries a rule. The un-premultiply formula has a rounding term and a cap. The pixel offset has `size_t` casts that keep the product out of `int`. The GError handling has to allow for a null pointer and has to free a non-null one. When such a rule exists in two or three copies, a later correction can reach one copy and miss another, and the compiler says nothing.

The failure paths are the plainest case. When the handle is null, the code builds "SVG does not parse: " followed by either `gerr->message` or "unknown error", then frees `gerr` if it is set. When rendering fails, it does the same with "SVG does not render: ". Only the opening words differ. I want one function, `TakeGError`, that takes those words and the pointer, returns the finished text and frees the error. The name says that it takes ownership, which matters because the caller must not touch `gerr` afterwards, and neither caller does: both go on to return false.

The texts have to come out identical. With a null `gerr` on a parse failure, the present code gives "SVG does not parse: unknown error". The new function receives "SVG does not parse", appends ": " and then the same fallback, so the string is the same character for character. I build the string before calling `g_error_free`, since `gerr->message` belongs to the GError and must be copied first. The render branch still destroys the surface itself, because that clean-up is particular to that branch.

Both functions also prepare `out` in nearly the same way: they store the width and height, then size `rgba` to width times height times 4. The SVG side uses `resize` and the procedural side uses `assign` with 255. I fold these into `ResetImage`, which takes the fill byte as an argument. The procedural side passes 255 and so keeps its all-white start, which its comment about filtering depends on. The SVG side passes 0.

The choice of 0 with `assign` lets the conversion loop become simpler. Today a pixel with alpha 0 gets its own branch that writes four zeros, and everything else sits in the `else`. If the buffer is already all zeros, a fully transparent pixel needs no work and the loop can simply continue. The check itself has to stay, though, because the formula divides by `a`.

This is only right with `assign`, not with `resize`. `resize` keeps whatever bytes the vector already held, so an `Image` that is passed in a second time would show old pixels through the transparent parts of the new drawing. The present code is safe from that because it writes every pixel explicitly. The program's main file passes its own `im` to both functions, and I do not want the result to depend on whether that object is fresh. The price is one extra fill of the buffer when it is reused, which is negligible next to rendering an SVG.

The offset `(size_t(y) * size_t(width) + size_t(x)) * 4` moves into `PixelAt`, which returns a pointer to the first of the pixel's four bytes. It reads the width from the image and not from a parameter. That is the same number, since `ResetImage` has just stored it, and it saves the callers from passing a width that could disagree with the buffer. For an image of width 4, the pixel at x = 3, y = 1 starts at byte 28 and its alpha is byte 31, under the old expression with `+ 3` and under `PixelAt(out, 3, 1)[3]` alike.

The three channel lines become calls to `Unpremultiply`. Take the cairo pixel 0x80402000, which has alpha 128, red 64, green 32 and blue 0. The present lines compute (16320 + 64) / 128 = 128 for red, (8160 + 64) / 128 = 64 for green and 64 / 128 = 0 for blue, so the output is 128, 64, 0, 128. The new function does the same integer arithmetic in the same order and gives the same four bytes. For the pixel 0x00000000 the present branch writes four zeros, and the new loop leaves the four zeros from the fill.

I keep the `std::min` with 255 inside the function. A correctly premultiplied channel is no larger than its alpha, so the cap should rarely matter, but removing it would turn a stray larger value into a wrapped byte. Channel 200 at alpha 100 works out at 510 before the cap and is stored as 255 both before and after. The comment with the worked rounding example belongs to the formula, so it moves along with it, and it now also states that alpha must not be 0.

I consider going further and wrapping the surface and the handle in owning types, which would also shorten the failure paths. That changes how lifetimes are managed and deserves its own review, so I leave it out. Making `PixelAt` a member of `Image` is tempting too, but `Image` is declared in the atlas packer's header, and two callers in one source file do not justify widening a shared type. An unnamed namespace keeps all four functions private to this translation unit.

The order of effects in the procedural function also stays. `out` is sized and filled before the pixel loop starts, and an unknown kind is still reported from inside that loop, so a failed call leaves the same white image behind as today. A sprite of zero width or height never enters the inner loop, so `PixelAt` is never asked for an element of an empty vector. The alpha value is still clamped, scaled by 255 and rounded with `std::lround`; only the place where it is written is expressed differently.

A test should pin down the parts that a refactor like this could break. Rasterising a drawing with transparent areas into an `Image` that already holds opaque pixels of the same size should give zeros in those areas. A half-transparent fill should come out with its straight colour, text that is not SVG should fail with a message that starts "SVG does not parse: ", and a "white" sprite should be 255 in every byte. All of these hold under the present code as well, so they can be checked on both sides of the change.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Words a failed librsvg call as "<what>: <reason>" and frees gerr, which the caller must not use
+// afterwards. A null gerr gives the reason "unknown error".
+std::string TakeGError(const std::string& what, GError* gerr) {
+    const std::string text = what + ": " + (gerr ? gerr->message : "unknown error");
+    if (gerr) g_error_free(gerr);
+    return text;
+}
+
+// Gives out its size and sets all four bytes of every pixel to fill, whatever out held before, so
+// callers need to write only what differs from fill.
+void ResetImage(Image& out, int width, int height, uint8_t fill) {
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(size_t(width) * size_t(height) * 4, fill);
+}
+
+// Points at the four RGBA bytes of one pixel. Image rows are tightly packed.
+uint8_t* PixelAt(Image& image, int x, int y) {
+    return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// Undoes the premultiply of one channel with rounding: c 64 at a 128 gives (16320 + 64) / 128 =
+// 128. The alpha a must not be 0.
+uint8_t Unpremultiply(int c, int a) {
+    return uint8_t(std::min(255, (c * 255 + a / 2) / a));
+}
+
+}  // namespace
 
 bool RasteriseSvg(const std::string& svgText, const std::map<std::string, std::string>& vars,
                   int width, int height, Image& out, std::string& error) {
@@ -34,8 +65,7 @@
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &gerr);
     if (!handle) {
-        error = std::string("SVG does not parse: ") + (gerr ? gerr->message : "unknown error");
-        if (gerr) g_error_free(gerr);
+        error = TakeGError("SVG does not parse", gerr);
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -45,8 +75,7 @@
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!ok) {
-        error = std::string("SVG does not render: ") + (gerr ? gerr->message : "unknown error");
-        if (gerr) g_error_free(gerr);
+        error = TakeGError("SVG does not render", gerr);
         cairo_surface_destroy(surface);
         return false;
     }
@@ -55,27 +84,20 @@
     // The stride is in bytes and may exceed width * 4, so source rows step by it while out stays
     // tightly packed.
     const int stride = cairo_image_surface_get_stride(surface);
-    out.width = width;
-    out.height = height;
-    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    ResetImage(out, width, height, 0);
     // Cairo holds premultiplied native-endian ARGB; the atlas wants straight RGBA.
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < width; ++x) {
             const uint32_t px = row[x];
-            const int a = int(px >> 24), r = int((px >> 16) & 255), g = int((px >> 8) & 255),
-                      b = int(px & 255);
-            uint8_t* d = &out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-            if (a == 0) {
-                d[0] = d[1] = d[2] = d[3] = 0;
-            } else {
-                // Undoes the premultiply with rounding: r 64 at a 128 gives (16320 + 64) / 128 =
-                // 128.
-                d[0] = uint8_t(std::min(255, (r * 255 + a / 2) / a));
-                d[1] = uint8_t(std::min(255, (g * 255 + a / 2) / a));
-                d[2] = uint8_t(std::min(255, (b * 255 + a / 2) / a));
-                d[3] = uint8_t(a);
-            }
+            const int a = int(px >> 24);
+            // The fill above already left this pixel at zero.
+            if (a == 0) continue;
+            uint8_t* d = PixelAt(out, x, y);
+            d[0] = Unpremultiply(int((px >> 16) & 255), a);
+            d[1] = Unpremultiply(int((px >> 8) & 255), a);
+            d[2] = Unpremultiply(int(px & 255), a);
+            d[3] = uint8_t(a);
         }
     }
     cairo_surface_destroy(surface);
@@ -84,11 +106,9 @@
 
 bool ProceduralSprite(const std::string& kind, int width, int height, Image& out,
                       std::string& error) {
-    out.width = width;
-    out.height = height;
     // Colour stays white and only alpha changes below, so clear pixels don't darken an edge under
     // filtering.
-    out.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    ResetImage(out, width, height, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel centres map into -1..1: at width 4, x = 0 gives -0.75 and x = 3 gives 0.75. In
@@ -115,8 +135,7 @@
                 error = "unknown procedural sprite \"" + kind + "\"";
                 return false;
             }
-            out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] =
-                uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
+            PixelAt(out, x, y)[3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
         }
     }
     return true;
